The replay tests check what a step shows (panel, trace line, memory) but not which recorded step it is. Some tests name the slot only in a comment, and two steps of a loop can look alike, so a replay at the wrong step could pass. Please have the tests confirm the step number when ">>" is pressed before any run, through a run and past its end, around a loop, and after a new run. Please also cover two moves that depend on the replay's place: starting again after a reset, and going to the next or previous breakpoint.

The fixture's `show` receives a whole `ReplayStep`, but it keeps only the panel and the trace selection. It uses `step.slot` once, to ask `showStepMemory` for row `step.slot + 1`, and then the number is gone. A test that wants to know which step ">>" reached has to infer it from a PR value, a register or a memory line.

That inference is weak where a program loops. In the wrap test the program is `L LAD GR1,1` followed by `JUMP L`, and the comments say that the three presses show slots 0, 1 and 2. Slot 0 and slot 2 both stand at address 0000 with GR1 holding 0001. The final checks look at the selection only: start 27 and the text "0000 ".

Suppose the replay wrongly went back to slot 0 on the third press. The address would still be 0000, the search from the line at 0002 would still have to wrap, and the selection would still start at 27. Under the present checks that fault passes. With the slot recorded, the third press must give 2, and a replay that gives 0 fails at once. The comments there already state the right numbers, so turning them into checks adds no new claim about the program.

The simplest remedy is a `shownSlot` member that `show` sets next to `shown`. I prefer it to asking `replay.nextSlot()` after each press. `nextSlot()` describes the replay's own place, whereas `step.slot` is what the replay hands to whoever displays the step. The header also gives the private position an initial value of 1 before anything is shown, so `nextSlot()` is a poor witness for the idle state. Having `pressStep` return the slot would also work, but steps reached by `Replay::show` go through the fixture's `show` as well, and one member serves both routes.

The member needs a value for "no step shown yet", and 0 will not do because 0 is the first recorded step. I start it at -1. The test that presses ">>" before any run can then say directly that no step was displayed: `shownSlot` is still -1. Today that test relies on an empty list and a default panel.

The test that steps through a run and past its end presses four times, and the expected slots are 0, 1, 2 and 0. Writing that as `press % 3` states the rule of starting again after the last step, and it takes the run there to record three steps. The existing checks on PR, GR2 and the selected text stay beside it, so nothing is loosened.

For a run made while a replay is under way, the header says that the replay goes on with the second step of the new run. The present test reads this from GR1 being 0002 after the press. I keep that check and add that the slot is 1, which is what the comment above it already promises.

The counterpart of that rule is `reset`, which the header describes as making the next ">>" start again at the first step. I want this pinned in two situations. First, with three LAD steps and two presses, the replay is under way at slot 1; after the reset `underWay()` is false, and the next press gives slot 0, GR1 0001 and the line "0000 ". Second, a reset followed by a new run must also give slot 0. Without the reset the same run would continue at slot 1, so this case separates the two rules clearly.

Breakpoint jumps are the other move that depends on the place. `slotAtBreakpoint` takes the slot shown now, a direction, the number of steps, the breakpoint lines and a function from slot to line. I test it through the fixture too, because the useful promise is the combination: the search starts at the step shown, the replay shows what it found, and ">>" goes on from there. With four LAD instructions at 0000, 0002, 0004 and 0006, the source lines are 2 to 5, so breakpoints on lines 3 and 5 are slots 1 and 3.

From slot 0 a forward jump gives slot 1 with "0002 " selected, and ">>" then gives slot 2. The next forward jump gives slot 3, and another one finds nothing and leaves slot 3 shown. Backwards from 3 the result is slot 1, passing over slot 2, and a further backward jump finds nothing. I derive the line from the recorded PR inside the test, since each LAD takes two words; how the windows map a slot to its line is a separate matter.

That program visits each line once, so a small table without a machine covers a line that comes up repeatedly. With slot lines 2, 3, 4, 3, 5 and breakpoints on 3 and 5, slot 1 searches forward to 3 and not to itself, slot 3 searches forward to 4 and back to 1, and both ends give nothing. Slot 2, between the two visits of line 3, must find the nearest one in each direction. An empty breakpoint list must find nothing either way. A `SCOPED_TRACE` with the slot and direction makes a failing row easy to identify.

I stay within what the header states and leave two points alone. I do not check `underWay()` after an idle press before any run, because the header only says that nothing is returned there. I also do not check the raw `nextSlot()` value after a reset, because the number held while no replay is under way is not a promise to callers. The slot that the next press shows is the promise, and that is what the tests should hold.

@@ -26,13 +26,15 @@
   }
   void show(const ReplayStep& step) {
     shown = step.panel;
+    shownSlot = step.slot;
     selection = step.traceSelection;
     showStepMemory(machine, step.slot + 1, list);
   }
 
   Text trace;
   TraceRange selection;
-  CpuPanel shown;  // the panel of the step shown last
+  CpuPanel shown;      // the panel of the step shown last
+  int shownSlot = -1;  // and its history slot; -1 before any step is shown
   Replay replay{machine};
 };
 
@@ -40,6 +42,7 @@
   pressStep();
   EXPECT_TRUE(list.items.empty());
   EXPECT_EQ(shown, CpuPanel{});
+  EXPECT_EQ(shownSlot, -1);
   EXPECT_EQ(selection, TraceRange{});
 }
 
@@ -52,6 +55,7 @@
   for (int press = 0; press < 4; ++press) {
     SCOPED_TRACE(press);
     pressStep();
+    EXPECT_EQ(shownSlot, press % 3);
     EXPECT_EQ(shown.pr, prs[press]);
     EXPECT_EQ(shown.registers[2].text(), gr2[press]);
     EXPECT_EQ(selected(), Word::of(prs[press]).text() + " ");
@@ -98,9 +102,12 @@
 TEST_F(StepReplayTest, SearchWrapsToTheStartOfTheText) {
   load({"PRG START", "L LAD GR1,1", " JUMP L", " RET", " END"});
   runAndPrepare();
-  pressStep();                     // slot 0 at 0000
-  pressStep();                     // slot 1 at 0002, further down
-  pressStep();                     // slot 2 at 0000 again: found only after the wrap
+  pressStep();  // at 0000
+  EXPECT_EQ(shownSlot, 0);
+  pressStep();  // at 0002, further down
+  EXPECT_EQ(shownSlot, 1);
+  pressStep();  // at 0000 again: found only after the wrap
+  EXPECT_EQ(shownSlot, 2);
   EXPECT_EQ(selection.start, 27);  // after the 25 characters of the START line and CR LF
   EXPECT_EQ(selected(), "0000 ");
 }
@@ -118,7 +125,57 @@
   pressStep();  // slot 0, replay under way
   run();        // the next press shows slot 1 of the new history
   pressStep();
+  EXPECT_EQ(shownSlot, 1);
   EXPECT_EQ(shown.registers[1].text(), "0002");
+}
+
+TEST_F(StepReplayTest, AfterAResetTheReplayStartsAtTheFirstStep) {
+  load({"PRG START", " LAD GR1,1", " LAD GR1,2", " LAD GR1,3", " RET", " END"});
+  runAndPrepare();
+  pressStep();
+  pressStep();
+  EXPECT_EQ(shownSlot, 1);
+  EXPECT_TRUE(replay.underWay());
+  replay.reset();
+  EXPECT_FALSE(replay.underWay());
+  pressStep();
+  EXPECT_EQ(shownSlot, 0);
+  EXPECT_EQ(shown.registers[1].text(), "0001");
+  EXPECT_EQ(selected(), "0000 ");
+  replay.reset();  // a run made now is not the continuation of a replay
+  run();
+  pressStep();
+  EXPECT_EQ(shownSlot, 0);
+}
+
+// The breakpoint jumps search from the step shown, and ">>" goes on after
+// the step they reach.
+TEST_F(StepReplayTest, ABreakpointIsSoughtFromTheStepShown) {
+  load({"PRG START", " LAD GR1,1", " LAD GR1,2", " LAD GR1,3", " LAD GR1,4", " RET", " END"});
+  runAndPrepare();
+  // Each LAD takes two words; the first one is line 2 of the source.
+  const auto lineOfSlot = [this](int slot) {
+    return static_cast<int>(machine.record().slot(slot).pr) / 2 + 2;
+  };
+  const auto jump = [&](bool forward) {
+    const auto slot = slotAtBreakpoint(shownSlot, forward, machine.record().recordedSteps(),
+                                       {3, 5}, lineOfSlot);
+    if (slot) show(replay.show(*slot, trace, selection));
+    return slot.has_value();
+  };
+  pressStep();
+  EXPECT_TRUE(jump(true));
+  EXPECT_EQ(shownSlot, 1);
+  EXPECT_EQ(selected(), "0002 ");
+  pressStep();
+  EXPECT_EQ(shownSlot, 2);
+  EXPECT_TRUE(jump(true));
+  EXPECT_EQ(shownSlot, 3);
+  EXPECT_FALSE(jump(true));
+  EXPECT_EQ(shownSlot, 3);
+  EXPECT_TRUE(jump(false));
+  EXPECT_EQ(shownSlot, 1);
+  EXPECT_FALSE(jump(false));
 }
 
 // "<<" and the jumps show a step exactly as the presses of ">>" show it,
@@ -155,6 +212,25 @@
   EXPECT_EQ(other.forward(trace, selection)->slot, 0);
 }
 
+TEST(ReplayBreakpoints, TheNearestStepOnABreakpointLineIsFound) {
+  const std::vector<int> lines = {2, 3, 4, 3, 5};  // the line of each slot
+  const auto lineOfSlot = [&lines](int slot) { return lines.at(static_cast<std::size_t>(slot)); };
+  struct Case {
+    int from;
+    bool forward;
+    std::optional<int> found;
+  };
+  for (const Case& c : {Case{0, true, 1}, Case{1, true, 3}, Case{2, true, 3}, Case{3, true, 4},
+                        Case{4, true, {}}, Case{4, false, 3}, Case{3, false, 1},
+                        Case{2, false, 1}, Case{1, false, {}}, Case{0, false, {}}}) {
+    SCOPED_TRACE(::testing::Message() << c.from << (c.forward ? " forward" : " back"));
+    EXPECT_EQ(slotAtBreakpoint(c.from, c.forward, 5, {3, 5}, lineOfSlot), c.found);
+  }
+  for (const bool forward : {true, false}) {
+    EXPECT_FALSE(slotAtBreakpoint(2, forward, 5, {}, lineOfSlot).has_value());
+  }
+}
+
 TEST(SelectionPlace, CountsLinesAndCharacters) {
   const Text text = fromUtf8("ab\nｱｲ\n\nxyz");
   struct Case {
